IntToStrFmt and StopwatchElapsed both state the same rules more than once. The number formatter works out its left padding separately for the space, grouped and zero-filled forms. The stopwatch splits milliseconds into hours, minutes, seconds and milliseconds twice, once for the wall clock and once for the tick count, with the unit sizes written as bare numbers each time. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Callers must get exactly the strings, elapsed seconds and stopwatch fields that they get today.

I start with IntToStrFmt, because it has the most copies. It turns the value into digits, returns them at once when width is no larger than the digit count, and then handles three ranges. Below 100 it builds a string of spaces and appends the digits. From 100 to 199 it builds a grouped string and inserts spaces at the front. From 200 upwards it inserts zeros at the front. All three do the same job: they fill on the left up to a target length, and only the target and the fill character differ.

The copies are not even written alike. The first relies on the early return to keep width - n positive, while the other two compare the current length with target themselves. A reader therefore has to check three separate arguments for why the count never goes negative before it is converted to size_t. That conversion is where a mistake would hurt, since a negative int32_t becomes a huge size.

StopwatchElapsed has the same kind of repetition. It turns the wall-clock difference into ms and fills Hours, Minutes, Seconds and Milliseconds from it. If the tick count is accepted, it fills the same four fields again from ticks, with the same divisors 3600000, 60000 and 1000. The day length, 86400000, also appears twice, once as a double in the multiplication and once as an integer in the comparison that follows. Nothing ties these numbers together.

For the padding I want one helper, PadLeft, which takes a text, a width and a fill character. It inserts characters only when the text is shorter than the width, and otherwise returns the text as it came. With that guard inside the helper, the early return in IntToStrFmt becomes redundant. A width of 0, a negative width or one equal to the digit count all fall into the range below 100, and PadLeft adds nothing there. Every width of 100 or more is larger than the digit count anyway, because a uint32_t has at most ten digits.

Widths of 0 and 100 deserve particular care, because the program uses both: the error code formats with 0 and the memory code with 100. Under the present lines, 0 leaves through the early return with plain digits, and 100 groups the digits and then finds a target of 0, so no spaces are inserted. Afterwards, 0 goes through PadLeft with width 0, and 100 goes through it with the grouped text and width 0. Both come back without padding, as before.

Grouping is used only once, so moving it out removes no copy, but it lets the three forms read as three parallel statements. The present loop walks forward, appends digit by digit and tests whether (n - i) % 3 is 0. I prefer to insert commas from the right, starting at the end and stepping back by three while more than three digits remain in front. Insertions on the right do not shift the positions still to come, and no second string is needed. A number of three digits never enters the loop, so it gets no leading comma.

Take 1234567 with width 110. Today the loop builds "1,234,567", which is nine characters; target is 10, so one space goes in front. With the new helpers, the first insertion gives "1234,567" and the second gives "1,234,567"; PadLeft then receives width 10 and adds the same single space. For 42 with width 205, the present code computes target 5 and inserts three zeros, giving "00042", and PadLeft with width 5 and '0' gives the same string.

For the stopwatch I want a helper that fills the four fields from a count of milliseconds. It takes int64_t, which is already the type of ms, and the uint32_t tick count converts to it without loss. The quotients and remainders are the same as in unsigned 32-bit arithmetic, because the values are not negative. The largest possible tick count gives 1193 hours, which still fits in the uint16_t field. Named constants for the second, minute, hour and day, each built from the previous one, replace the bare numbers.

The conversion from days to milliseconds also becomes a small helper, together with the rule that rounding up to a full day counts as 0. The two uses of the day length then stand next to each other and share one constant. Converting that constant to double gives exactly 86400000.0, so the multiplication and the rounding see the same operands as today. The call to Now and the std::fabs around the difference remain in StopwatchElapsed, because that function owns the comparison with StartTime.

It is tempting to go further and derive the wall-clock Elapsed directly from the millisecond count, or to compare ticks with that count as integers. I leave both alone. The present sum of hours, minutes, seconds and a fraction is done in double, and dividing the whole count by 1000.0 could differ in the last bit. The test against 1000.0 uses that same Elapsed value, so an integer comparison might decide differently exactly at the limit. The aim is to remove duplication, not to change which clock wins.

The example already in the comments shows that the decision is unaffected. With 4.5 s on the clock, the count is 4500, so Seconds is 4, Milliseconds is 500 and Elapsed is 4.5. With 5200 ticks, the difference is 700, which is below 1000, so Elapsed becomes 5.2 and the fields become 5 and 200. With 9000 ticks, the difference is 4500 and the clock's values stay. The new code makes the same decision and only fills the fields through a shared helper.

I considered using one templated routine for the padding and another for the splitting, or choosing the winning clock first and filling the fields once. The template gains nothing, since int64_t covers both sources. Choosing first would mean computing the wall-clock Elapsed without the fields, which leads straight back to the floating-point question above. Two calls to one helper are simple, and they keep the present order: the clock's values first, then the ticks' values if they are accepted.

The helpers belong in the unnamed namespace beside LowWord, so no declaration in the header changes and no caller has to be touched. The comment at the top of the file already explains which routines share LowWord, so it should also mention the shared padding and field splitting. The grouped example with width 110 stays at the line that selects that form, because the meaning of the width is decided there and not in PadLeft.

Tests should pin down the boundaries between the forms rather than the helpers themselves. For the formatter, that means widths 0, 99, 100, 110, 199 and 200, a width equal to the digit count, and values of three, four, six and seven digits. For the stopwatch, a controlled clock should cover a difference of 700 ms and one of 4500 ms, plus a tick count such as 3725250, which must give 1 hour, 2 minutes, 5 seconds and 250 milliseconds. Each of these expectations already follows from the present code, so the tests can be written beforehand and must hold unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts, clamps, scales and formats numbers, handles raw bytes, searches strings and measures
  * elapsed time. RoundInt and TruncInt set up the floating-point unit on first use and share
- * LowWord for the range check; ScaleInt builds on RoundInt. A stopwatch must be started before its
- * elapsed time is read, because the reading compares two clocks with their start values.
+ * LowWord for the range check; ScaleInt builds on RoundInt. IntToStrFmt pads every form through
+ * PadLeft, and StopwatchElapsed splits either clock's time through SetTimeFields. A stopwatch must
+ * be started before its elapsed time is read, because the reading compares two clocks with their
+ * start values.
  */
 #include "foundation/primitives.h"
 
@@ -29,11 +31,51 @@
 
 constexpr long double Int64Limit = 9223372036854775808.0L; // 2^63
 
+// The units a time in milliseconds is split into. They are int64, so the wall clock's difference
+// and the 32-bit tick count are split by the same arithmetic.
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
+
 int32_t LowWord(long double integral) {
   // Converting a value outside the int64 range is undefined, so it is caught first. 2^63 itself
   // does not fit but -2^63 does, hence the unequal comparisons. 2^32 + 5 passes and gives 5.
   if (std::isnan(integral) || integral >= Int64Limit || integral < -Int64Limit) return 0;
   return int32_t(uint32_t(uint64_t(int64_t(integral))));
+}
+
+// Puts Fill in front of Text until it is Width characters long. Text that is long enough already
+// comes back unchanged, and so does any text when Width is 0 or negative.
+std::string PadLeft(std::string text, int32_t width, char fill) {
+  int32_t n = int32_t(text.size());
+  // A negative difference would turn into a huge size_t.
+  if (n < width) text.insert(0, size_t(width - n), fill);
+  return text;
+}
+
+// Puts a comma wherever a multiple of three digits remains to the right.
+std::string GroupThousands(std::string digits) {
+  // Going from right to left, an insertion does not move the places still to come: 1234567 becomes
+  // "1234,567" and then "1,234,567".
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, size_t(1), ',');
+  return digits;
+}
+
+// The time of day of a date-time in days, in milliseconds; whole days are dropped.
+int64_t TimeOfDayMs(double days) {
+  int64_t ms = int64_t(std::llround((days - std::floor(days)) * double(MsPerDay)));
+  // Rounding can reach a full day, which counts as 0.
+  return ms >= MsPerDay ? 0 : ms;
+}
+
+// Splits a time in milliseconds into the hour, minute, second and millisecond fields. Elapsed is
+// left to the caller.
+void SetTimeFields(QStopwatch& w, int64_t ms) {
+  w.Hours = uint16_t(ms / MsPerHour);
+  w.Minutes = uint16_t((ms / MsPerMinute) % 60);
+  w.Seconds = uint16_t((ms / MsPerSecond) % 60);
+  w.Milliseconds = uint16_t(ms % MsPerSecond);
 }
 
 } // namespace
@@ -93,25 +135,11 @@
 
 std::string IntToStrFmt(int32_t width, uint32_t value) {
   std::string digits = std::to_string(value);
-  int32_t n = int32_t(digits.size());
-  if (width <= n) return digits;
-  if (width < 100) return std::string(size_t(width - n), ' ') + digits;
-  if (width < 200) {
-    std::string grouped;
-    for (int32_t i = 0; i < n; ++i) {
-      // A comma goes in wherever a multiple of three digits remains: 1234567 becomes "1,234,567",
-      // and width 110 adds one space in front.
-      if (i > 0 && (n - i) % 3 == 0) grouped += ',';
-      grouped += digits[size_t(i)];
-    }
-    int32_t target = width - 100;
-    if (int32_t(grouped.size()) < target)
-      grouped.insert(0, size_t(target - int32_t(grouped.size())), ' ');
-    return grouped;
-  }
-  int32_t target = width - 200;
-  if (n < target) digits.insert(0, size_t(target - n), '0');
-  return digits;
+  // A width no larger than the number of digits falls in the first form, where it adds nothing.
+  if (width < 100) return PadLeft(digits, width, ' ');
+  // 1234567 becomes "1,234,567", and width 110 adds one space in front.
+  if (width < 200) return PadLeft(GroupThousands(digits), width - 100, ' ');
+  return PadLeft(digits, width - 200, '0');
 }
 
 int32_t PosFrom(const std::string& sub, const std::string& s, int32_t start, int32_t count) {
@@ -136,23 +164,13 @@
   // Unsigned subtraction stays right when the tick counter wraps once.
   uint32_t ticks = GetTickCount() - w.StartTicks;
   // The clock's difference as a time of day; whole days are dropped.
-  double days = std::fabs(Now() - w.StartTime);
-  int64_t ms = int64_t(std::llround((days - std::floor(days)) * 86400000.0));
-  // Rounding can reach a full day, which counts as 0.
-  if (ms >= 86400000) ms = 0;
-  w.Hours = uint16_t(ms / 3600000);
-  w.Minutes = uint16_t((ms / 60000) % 60);
-  w.Seconds = uint16_t((ms / 1000) % 60);
-  w.Milliseconds = uint16_t(ms % 1000);
+  SetTimeFields(w, TimeOfDayMs(std::fabs(Now() - w.StartTime)));
   w.Elapsed = w.Hours * 3600.0 + w.Minutes * 60.0 + w.Seconds + w.Milliseconds / 1000.0;
   // 5200 ticks against 4.5 s on the clock are 700 ms ahead, so the ticks win; 9000 ticks would
   // leave the clock's 4.5 s in place.
   if (double(ticks) - w.Elapsed * 1000.0 < 1000.0) {
     w.Elapsed = ticks / 1000.0;
-    w.Milliseconds = uint16_t(ticks % 1000);
-    w.Seconds = uint16_t((ticks / 1000) % 60);
-    w.Minutes = uint16_t((ticks / 60000) % 60);
-    w.Hours = uint16_t(ticks / 3600000);
+    SetTimeFields(w, ticks);
   }
   return w.Elapsed;
 }
